Seeking to a frame number beyond the last frame the file really holds shows no picture: decoding runs to the end, drops everything before the target, and the old picture stays. The player's interface promises the last frame for such a seek. When decoding after a seek ends short of the target, the last frame decoded should appear, and Frame() should then give that frame's number.

Seek stores its target in _skipUntil, and frames with a lower number are decoded but not kept. That is right while the target exists. If the file ends before the target, though, Step sends the empty packet, ReceiveVideo takes the decoder's remaining frames, _drained becomes true and Step returns false. None of the decoded frames passed the limit, so the seek yields no picture. The VideoPlayer interface says that a position past the end means the last frame, so this breaks a promise made to callers. SetFrame probably limits its argument by the frame count, but that count can be an estimate, and it is probably unknown while the file is still opening.

Take a file whose frames are numbered 0 to 249 and a seek to 250. Today _skipUntil is 250, frame 249 comes out of the decoder and is dropped, and Step returns false with no frame from that seek. With the change, _lastIndex is 249 when the decoder has been drained. Since 249 is below 250, Step calls Seek(249) and returns true, so reading continues. On the second pass frame 249 meets the limit and is kept, and at the end _lastIndex is no longer below _skipUntil, so Step returns false. A seek to 100 in the same file ends with _lastIndex at 249 and _skipUntil at 100, so it takes the same path as today.

I considered holding on to the most recent dropped frame and queueing it at the end. That would need a second AVFrame with its own allocation and release, plus a way to send it through the scaling outside the receive loop. Seeking again reuses the existing path, and its cost, decoding the last stretch twice, arises only when a seek misses. Correcting the frame count up front is no alternative, because an exact count would mean reading the whole file.

_nextIndex looks like it could serve as the test, but it keeps its value across a seek. If the read failed straight after seeking, it would still describe the old position and send the player back there. So I want a separate _lastIndex that Seek sets to -1, and with that value the end is reported as it is now. The retry can't go on forever: each one aims at a frame strictly below the previous target, and a pass that decodes nothing leaves _lastIndex at -1. The abort flag has to be checked too, because a read interrupted by closing also returns an error, and a further seek would only delay the shutdown and probably log a misleading warning.

A test should request a frame past the end straight after Prepare, before the count is known, wait until the player is buffered, and check that the last picture is shown and that Frame() gives its number. A second case should seek to the true last frame and check that the result is unchanged.

@@ -238,6 +238,7 @@
         if (_audio)
             _av.avcodec_flush_buffers(_audio);
         _skipUntil = frame;
+        _lastIndex = -1;
         _drained = false;
         // SetFrame has cleared the queue already, but the worker may have added sound from the old
         // position since then.
@@ -245,7 +246,9 @@
             SDL_ClearQueuedAudio(device);
     }
 
-    // Reads one packet and decodes what it gives; false at the end of the file.
+    // Reads one packet and decodes what it gives; false at the end of the file. When the file ends
+    // before a seek's target, goes back to its last frame instead and gives true, so that the
+    // reading goes on from there.
     bool Step(uint64_t generation) {
         const int read = _av.av_read_frame(_format, _packet);
         // A failed read of whatever kind counts as the end. Decoders hold back frames that are
@@ -256,6 +259,15 @@
                 _av.avcodec_send_packet(_video, nullptr);
                 ReceiveVideo(generation);
                 _drained = true;
+                // The target lay past the real end, as happens when the frame count is an estimate
+                // or was not known yet, and all the frames were dropped on the way to it. With 249
+                // as the last frame, a seek to 250 becomes one to 249. Each such seek has a lower
+                // target than the one before, so this comes to an end. An aborted read is not the
+                // end of the file, and Close should not wait for another seek.
+                if (!_s.abort && _lastIndex >= 0 && _lastIndex < _skipUntil) {
+                    Seek(_lastIndex);
+                    return true;
+                }
             }
             return false;
         }
@@ -325,6 +337,7 @@
                                       ? _nextIndex
                                       : std::llround(static_cast<double>(ts - _startTs) * _timeBase * _fps);
             _nextIndex = index + 1;
+            _lastIndex = index;
             int width = 0, height = 0;
             {
                 // Held just long enough to copy the size. Scaling under the lock would make the
@@ -393,6 +406,9 @@
     // Frames with a lower number are decoded but not kept.
     int64_t _skipUntil = 0;
     int64_t _nextIndex = 0;
+    // The frame decoded last since the latest Seek, kept or not; -1 while there is none. Unlike
+    // _nextIndex it does not carry over from the position before the seek.
+    int64_t _lastIndex = -1;
     // Set once the video decoder has been emptied at the end of the file; cleared by Seek.
     bool _drained = false;
     // Kept between calls so that its memory is reused.
